The tests here check converted bytes but never ask LegacyKeepsAscii directly, so a wrong answer from it could pass unnoticed. Cover it for legacy code pages that keep ASCII and ones that do not, and during a hold, both on the holding thread and on another.

The hold test proves its point through bytes: another thread converts "AB" and must get the four bytes "A\0B\0", because the forced code page there is not the held one. LegacyKeepsAscii answers a related question as a plain bool, and nothing at this point asks it. Callers probably use it to skip conversion of ASCII text, so a stale or wrong true would leave text unconverted without any error.

The header says the function tells whether ASCII text stands as it is in the legacy code page, both ways, and that a hold fixes that code page for its thread. Both statements can be tested without knowing how the answer is computed. I put the plain cases in a small table in their own test, because the answer has to change as KIVEDIT_CODEPAGE changes. The order CP1251, UTF-16LE, CP1252, UTF-7 alternates between true and false, so an answer remembered from the previous code page fails at the next row. The hold cases belong in the existing hold test, where the held and the current code page already differ.

UTF-7 is the interesting row. It leaves letters alone but writes "a+b" as "a+-b", so a check that tried only letters would wrongly say that ASCII is kept. For that reason each row also converts "a+b" with ToLegacy and expects the result to equal the input exactly when the table says ASCII is kept. With CP1251 both comparisons expect true, and with UTF-7 both expect false. Each failure message carries the code page name, and the variable is unset at the end so that later tests do not inherit it.

Inside the hold, the new lines expect true on the holding thread and false on a second thread, at the same moment when `elsewhere` holds "A\0B\0". I start `keepsElsewhere` at true, so the check passes only if the other thread really stores false. The thread is joined before the value is read, as with `elsewhere`, so there is no race.

@@ -74,6 +74,24 @@
         EXPECT_EQ(bad[size_t(t)], 0) << t;
 }
 
+// Whether ASCII stands as it is follows the legacy code page of the moment, and agrees with
+// what the conversion does to ASCII text.
+TEST(CodePageConverters, LegacyKeepsAsciiInTheCodePageOfTheMoment)
+{
+    struct TCase {
+        const char* CodePage;
+        bool Keeps;
+    };
+    // UTF-7 keeps the letters but not the plus sign, so it does not keep ASCII.
+    const std::vector<TCase> cases = {{"CP1251", true}, {"UTF-16LE", false}, {"CP1252", true}, {"UTF-7", false}};
+    for (const TCase& c : cases) {
+        qputenv("KIVEDIT_CODEPAGE", c.CodePage);
+        EXPECT_EQ(CodePage::LegacyKeepsAscii(), c.Keeps) << c.CodePage;
+        EXPECT_EQ(CodePage::ToLegacy(QStringLiteral("a+b")) == QByteArray("a+b"), c.Keeps) << c.CodePage;
+    }
+    qunsetenv("KIVEDIT_CODEPAGE");
+}
+
 // A batch command holds the legacy code page of its start, nested holds included, on its
 // own thread; once the outermost hold ends, a code page forced since is followed.
 TEST(CodePageHold, ABatchConvertsInTheCodePageOfItsStart)
@@ -97,6 +115,11 @@
         QByteArray elsewhere;
         std::thread([&] { elsewhere = CodePage::ToLegacy(QStringLiteral("AB")); }).join();
         EXPECT_EQ(elsewhere, QByteArray("A\0B\0", 4));
+        // So does the answer about ASCII: the held code page here, the present one there.
+        EXPECT_TRUE(CodePage::LegacyKeepsAscii());
+        bool keepsElsewhere = true;
+        std::thread([&] { keepsElsewhere = CodePage::LegacyKeepsAscii(); }).join();
+        EXPECT_FALSE(keepsElsewhere);
         qputenv("KIVEDIT_CODEPAGE", "CP1252");
     }
     EXPECT_EQ(CodePage::ToLegacy(text), cp1252);
